The Python servers for the tests run on /usr/bin/python3 whenever that file is executable, so someone whose aiosmtpd sits in a virtual environment cannot use it. Let the environment variable KW_TEST_PYTHON name the Python to run, by path or by a name found on PATH. Unset or empty, the choice stays as today. A value that cannot be run must fail the start, not fall back. When a server does not start, the error should also say which Python was used and why, how an early exit ended, why exec failed, and when the log holds no output.

The constructor picks its interpreter with one expression: if `access` says that /usr/bin/python3 is executable, that path is used, otherwise the bare name python3. The comment beside it gives the reason, which is that Debian's own Python has the Debian packages, aiosmtpd among them. That is a sensible default for a Debian machine, but it is also the only choice there is.

The rule works against anyone whose packages live elsewhere. With a virtual environment active, its python3 comes first on PATH, yet the constructor still takes /usr/bin/python3 as long as that file is executable. If that Python lacks aiosmtpd, the SMTP sink probably stops with an import error, and only changing the source or the system installation helps.

I want an override that needs no change to any test. `PythonServer` is built from an argument list and a port, and `OrdnerServer` and `SmtpSenke` both sit on top of it, so a constructor parameter would have to travel through their interfaces. The interpreter is a property of the machine and not of a single test, so an environment variable suits it better. I call it `KW_TEST_PYTHON`, in line with the existing `KW_` prefix of `KW_SOURCE_DIR`.

Another way would be to turn the preference around and take python3 from PATH first. That would undo exactly what the comment protects, because a machine where a different Python comes first on PATH would lose the Debian packages. Detecting an active virtual environment has a similar flaw, since an environment made for other work may not contain aiosmtpd. An explicit variable changes nothing for people who do not set it.

The choice moves into `waehle_python`, which returns a `PythonWahl` with the program and its origin. A non-empty `KW_TEST_PYTHON` wins. After that come the same two cases as now, in the same order and with the same `access` test. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and an empty program name could never be run anyway.

I do not check the value beforehand, and I do not fall back when it is wrong. A quiet fallback would run the tests on a Python that nobody asked for, and a typo in the variable could go unnoticed for a long time. `execvp` already handles both useful forms: a value with a slash is used as a path, and a plain name such as python3.12 is searched on PATH. A relative path is resolved against the working directory of the test process, so an absolute path is the safer habit.

With a free choice of program, a failed exec becomes a likely mistake, and the present code explains it badly. The child calls `execvp` and then `_exit(127)` without writing anything. The parent notices the early exit and throws "the Python server ended at once:" followed by the log, which is empty in that case. The reader learns neither which program was tried nor what the system answered.

The child therefore writes one line with `dprintf` to descriptor 2 before it exits. Its standard error normally points at server.log by then, so the reason is part of the text that the parent quotes. `dprintf` writes straight to the descriptor and leaves the stdio buffers inherited through fork alone, which fits the existing use of `_exit`. `strerror(errno)` is evaluated directly after the failed `execvp`, so no other call can overwrite `errno` first.

The parent also holds information that it throws away: `waitpid` fills `status`, but the message ignores it. `ende_text` turns it into "with exit code N" or "by signal N" with the name of the signal. This matters for an interpreter that someone has built or installed on their own, because a crash may leave no output, and the signal is then the best clue.

Both startup errors now get their text from `startfehler`, so the interpreter and its origin appear in the same form in each. It also puts a short remark in place of an empty log, because a message that stops after a colon looks cut off. The remark speaks of no output in the log and claims nothing about the reason, since `log()` also returns empty text when the file cannot be read. The opening words "the Python server ended at once" and "the Python server did not answer on port" stay, so a check that looks for those phrases still matches.

Take `KW_TEST_PYTHON` set to /opt/venv/bin/python3 on a machine where that file does not exist, while /usr/bin/python3 does. Today the variable has no effect and /usr/bin/python3 starts. With the new lines the child fails in `execvp`, and the exception reads "the Python server ended at once with exit code 127 (/opt/venv/bin/python3, set by KW_TEST_PYTHON):", followed by "cannot run /opt/venv/bin/python3: No such file or directory".

As a second example, leave the variable unset and let /usr/bin/python3 run a script that exits with code 1 after an import error. Today the message is "the Python server ended at once:" and the traceback. Afterwards the first line becomes "the Python server ended at once with exit code 1 (/usr/bin/python3, the default):", and the same traceback follows. The command that runs is identical, including the `-u` flag, so a server that starts today starts in the same way.

One limit deserves a comment in the code. The object signals and reaps the process whose id `fork` returned, so the chosen program must be Python itself or a wrapper that replaces itself with Python through exec. A shell wrapper that starts Python as its own child would receive the signal alone and could leave the server running. The python3 inside a virtual environment is normally a link to a real interpreter, so the main use case is safe.

A test should set the variable to a path that does not exist, construct a `PythonServer`, and check that the exception contains the path, the variable name, exit code 127 and the "cannot run" line. A second case should set the variable to an empty string and expect a normal start. A third can run a small script that kills itself with a signal and check for the signal number. Such tests have to restore the variable afterwards, because other servers in the same process read it too.

@@ -5,18 +5,30 @@
  * the log if the child exits or 20 seconds pass; the destructor stops the child. OrdnerServer runs
  * the http.server module on it, and SmtpSenke runs the repository's smtp_sink.py, optionally with
  * a freshly made certificate for STARTTLS, and reads back the .eml files it stores.
+ *
+ * The environment variable KW_TEST_PYTHON chooses the Python that runs them, as a path or as a
+ * name to look up on PATH; a virtual environment with aiosmtpd is used like this:
+ *     KW_TEST_PYTHON=/path/to/venv/bin/python3
+ * Unset or empty, /usr/bin/python3 is taken if it is there, else python3 from PATH. The program
+ * must be Python itself or a wrapper that execs it, because the server is stopped by the process
+ * id of the child. The error for a server that does not start names the Python and where the
+ * choice came from.
  */
 #include "support/python_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +38,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kPythonVariable = "KW_TEST_PYTHON";
+
+// The Python to run and, for error messages, where the choice came from.
+struct PythonWahl {
+    std::string programm;
+    std::string herkunft;
+};
+
+// A value in KW_TEST_PYTHON is taken as it stands. If it cannot be run, the start fails; falling
+// back to another Python would hide the mistake and test with one nobody asked for.
+PythonWahl waehle_python() {
+    const char* wunsch = std::getenv(kPythonVariable);
+    if (wunsch != nullptr && *wunsch != '\0') {
+        return {wunsch, std::string("set by ") + kPythonVariable};
+    }
+    // Debian's own Python, which has the Debian packages (aiosmtpd), even
+    // where another Python comes first on PATH.
+    if (access("/usr/bin/python3", X_OK) == 0) return {"/usr/bin/python3", "the default"};
+    return {"python3", "looked up on PATH"};
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string ende_text(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with wait status " + std::to_string(status);
+}
+
+// The message for a server that did not start: what happened, the Python used, then the log. An
+// empty log is said in words, so that the message does not look cut off.
+std::string startfehler(const std::string& was, const PythonWahl& python,
+                        const std::string& log) {
+    return "the Python server " + was + " (" + python.programm + ", " + python.herkunft + "):\n" +
+           (log.empty() ? std::string("(no output in the log)") : log);
+}
 
 // A successful connect counts as ready; the socket is closed at once without sending anything.
 bool antwortet(int port) {
@@ -44,13 +95,10 @@
 
 PythonServer::PythonServer(const std::vector<std::string>& args, int port) : port_(port) {
     const std::string log = (dir_ / "server.log").string();
-    // Debian's own Python, which has the Debian packages (aiosmtpd), even
-    // where another Python comes first on PATH.
-    const std::string python =
-        access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    const PythonWahl python = waehle_python();
     // -u makes Python's output unbuffered, so server.log already holds what the script printed
     // when an error message quotes it.
-    std::vector<std::string> argv{python, "-u"};
+    std::vector<std::string> argv{python.programm, "-u"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -67,7 +115,10 @@
         for (auto& a : argv) c.push_back(a.data());
         c.push_back(nullptr);
         execvp(c[0], c.data());
-        // Reached only if exec failed; _exit skips the atexit handlers and static destructors
+        // Reached only if exec failed. The reason goes to stderr, normally server.log, where the
+        // parent finds it for its message; dprintf leaves the stdio buffers copied by fork alone.
+        dprintf(2, "cannot run %s: %s\n", c[0], strerror(errno));
+        // _exit skips the atexit handlers and static destructors
         // copied by fork, and the parent's waitpid then sees an early exit.
         _exit(127);
     }
@@ -78,7 +129,8 @@
         // message.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the Python server ended at once:\n" + this->log());
+            throw std::runtime_error(
+                startfehler("ended at once " + ende_text(status), python, this->log()));
         }
         if (antwortet(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,8 +141,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("the Python server did not answer on port " + std::to_string(port_) +
-                             ":\n" + l);
+    throw std::runtime_error(
+        startfehler("did not answer on port " + std::to_string(port_), python, l));
 }
 
 // SIGTERM first, then up to 100 polls 20 ms apart, about 2 seconds, before SIGKILL; the last
